When a help page check fails, the message is often too vague to act on. A dead link or a character outside the page's charset is reported with the file name but no line, and a mismatch between language folders does not say which page is missing from which folder. The checks' own fault test is also weak, because it passes as long as any fault at all comes back.

Failures should give the line of a dead link, the first offending line and the number of such lines for a charset fault, and the folder that lacks a page. The fault test should pin the exact faults that each case produces.

The value of these checks lies in their failure output, because somebody has to open an HTML page and repair what the output names. Three kinds of failure stop short of that today. The charset check pushes the page name plus "text outside" and the charset. The link check pushes the page name, the link and the reason. The comparison between languages is an EXPECT_EQ on two sets of file names, followed by a remark that the folders hold different pages.

The charset case is the worst of the three. A single simplified character in a long traditional page gives one sentence about the whole page. `converts` returns only a bool, so the position where the conversion stopped is gone by the time the fault is written. The reader then has to hunt for one character among many that look right.

The fault test has a matching weakness. It loops over its cases and expects that `check_folder` returns a list that is not empty. A case called "dead link" would therefore still pass if the link check were broken and some unrelated check happened to complain about the same page. Its own comment admits that it does not ask which fault is reported.

I consider giving each fault a type, with a rule, a page and an item, and comparing those in the tests. The faults are already strings, however, and the real test only prints them. Comparing the strings themselves pins the rule, the page, the line and the order at once, and it needs no second representation. The cost is that rewording a message means changing the expected text, which I accept because the message is what this file produces.

For links, the line has to come from `quoted_after`, since that is where the byte position of each hit is known. It now returns a small struct with the value and its line, and the line comes from counting newlines before the hit. `anchors_of` needs only the values, so it collects them into its set as before. The loop over the index links takes the value in the same way, so the set of linked files does not change.

For the charset I could read the input pointer that iconv leaves behind after an error. That would give the first bad place only, and I also want to know whether one line is wrong or the whole page. Converting line by line answers both questions. It is safe because a newline byte never occurs inside a UTF-8 sequence, so splitting there cannot cut a valid character. A sequence that is already cut short before a newline fails on its own line as well.

Converting every line of every page separately would open a converter far more often than necessary. `lines_outside` therefore tries the whole text first and returns an empty list when that succeeds, which is the normal case. Only a page that fails is split. If iconv cannot open the charset at all, every line fails and the page is still reported, so that situation does not turn into a silent pass.

I keep one charset fault per page instead of one per line. A page saved in the wrong script would otherwise flood the output with a failure for nearly each of its lines. The message gives the first line, in the usual file and line form, and then the number of lines affected. That is enough to tell a stray character from a wrong file.

Take an index page whose body is "ok", "档案", "ok", "档案" on four lines, checked against CP950. The present lines give "index.htm: text outside CP950". The new lines give "index.htm:2: text outside CP950 on 2 line(s)". The test helper puts its head on the same line as the start of the body, so the second line of the body is also the second line of the page.

Take next an index page that links itself on its first line and z.htm on the second and third, with no z.htm in the folder. Today the two faults are the same string twice, "index.htm: link z.htm: no page z.htm", which reads like a duplicate. With the line they become "index.htm:2: link z.htm: no page z.htm" and "index.htm:3: link z.htm: no page z.htm", so both places can be found.

For the language folders, `differences` walks both sets of names and reports each page under the folder that lacks it. It returns nothing exactly when the two sets are equal, so the check is as strict as the two EXPECT_EQ calls that it replaces. The real test has to remember the folder names beside the sets, because the messages use them. English stays the reference for the other two languages, as it is now.

The exact expectations need some care, since one mistake can rightly produce two faults. In the case of the missing topic page, the topic itself does not resolve, and the link to it from the index is dead too, so both strings are expected in that order. The other existing cases yield one fault each. Spelling this out also documents the order in which `check_folder` reports.

Several rules have no case of their own at present: a missing title, a blank title, a page that is too short, and an in-page link without its anchor. I add those, together with text that does not fit ASCII or GB2312 and a UTF-8 sequence that is cut short. The helper `page` takes an optional title element, so a case can break the title rule and nothing else. For the length rule I pin both sides of the limit: 400 bytes pass and 399 do not.

I also want positive cases for the scripts, because a charset check that rejected all Chinese text would satisfy the negative ones. "檔案" has to pass as CP950 and "档案" as GB2312. The line count gets its own short test, including the newline byte itself, which belongs to the line that it ends. None of this asks anything new of the real help pages: a folder that passes today still passes, and only the wording and number of the failures differ.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +83,28 @@
   return r != static_cast<size_t>(-1) && il == 0;
 }
 
+// The number of the line, counted from 1, that holds the byte at position at. A newline belongs to
+// the line that it ends.
+size_t line_of(const std::string &text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The numbers of the lines that do not convert into charset. A newline byte never occurs inside a
+// UTF-8 sequence, so each line can be converted on its own; that is done only when the text as a
+// whole fails. With a charset that iconv cannot open, every line is listed.
+std::vector<size_t> lines_outside(const std::string &text, const char *charset) {
+  std::vector<size_t> lines;
+  if (converts(text, charset)) return lines;
+  size_t from = 0;
+  for (size_t line = 1;; ++line) {
+    size_t to = text.find('\n', from);
+    if (!converts(text.substr(from, to - from), charset)) lines.push_back(line);
+    if (to == std::string::npos) break;
+    from = to + 1;
+  }
+  return lines;
+}
+
 // Errors from the directory iterator land in ec and are not reported, so a missing folder yields
 // an empty map; callers check the folder exists first. Keys are bare file names, and content is
 // read in binary so byte checks see the file as it is.
@@ -98,26 +121,33 @@
   return pages;
 }
 
+// A quoted attribute value and the line of the page on which its key starts.
+struct Quoted {
+  std::string value;
+  size_t line;
+};
+
 // The quoted values that follow each occurrence of key (key ends with '"').
-std::vector<std::string> quoted_after(const std::string &text, const std::string &key) {
-  std::vector<std::string> out;
+std::vector<Quoted> quoted_after(const std::string &text, const std::string &key) {
+  std::vector<Quoted> out;
   // Each search resumes one byte past the last hit; a key with no closing quote ends the scan,
   // dropping that value.
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
     size_t from = at + key.size();
     size_t to = text.find('"', from);
     if (to == std::string::npos) break;
-    out.push_back(text.substr(from, to - from));
+    out.push_back({text.substr(from, to - from), line_of(text, at)});
   }
   return out;
 }
 
 std::set<std::string> anchors_of(const std::string &page) {
-  auto v = quoted_after(page, "<a name=\"");
-  return {v.begin(), v.end()};
-}
-
-std::vector<std::string> links_of(const std::string &page) { return quoted_after(page, "href=\""); }
+  std::set<std::string> names;
+  for (const Quoted &q : quoted_after(page, "<a name=\"")) names.insert(q.value);
+  return names;
+}
+
+std::vector<Quoted> links_of(const std::string &page) { return quoted_after(page, "href=\""); }
 
 // Only the first <title> and first </title> count; they must come in order and enclose something
 // besides spaces, tabs or newlines, so "<title> </title>" fails. The 7 is the length of "<title>".
@@ -143,7 +173,8 @@
   return std::nullopt;
 }
 
-// Faults of one language folder, for the given topics.
+// Faults of one language folder, for the given topics. Dead links and text outside the charset are
+// reported with their line, as in "b.htm:12: link ...".
 std::vector<std::string> check_folder(const Pages &pages, const std::vector<std::string> &topics,
                                       const char *charset) {
   std::vector<std::string> faults;
@@ -157,7 +188,7 @@
     std::set<std::string> linked;
     // Only file parts are kept, so a link to "b.htm#X" satisfies the topic "b.htm#X" as well as
     // "b.htm".
-    for (const std::string &l : links_of(index->second)) linked.insert(l.substr(0, l.find('#')));
+    for (const Quoted &q : links_of(index->second)) linked.insert(q.value.substr(0, q.value.find('#')));
     for (const std::string &t : topics)
       if (!linked.count(t.substr(0, t.find('#')))) faults.push_back("index.htm does not link " + t);
   }
@@ -165,25 +196,43 @@
     // The meta tag must appear exactly in this spelling and case.
     if (text.find("<meta charset=\"utf-8\">") == std::string::npos) faults.push_back(name + ": no utf-8 meta");
     if (!has_title(text)) faults.push_back(name + ": no title");
-    if (!converts(text, charset)) faults.push_back(name + ": text outside " + std::string(charset));
+    // One fault per page, with the first line and the number of lines, so that a page in the wrong
+    // script does not flood the output.
+    if (auto lines = lines_outside(text, charset); !lines.empty())
+      faults.push_back(name + ":" + std::to_string(lines.front()) + ": text outside " + charset + " on " +
+                       std::to_string(lines.size()) + " line(s)");
     // The 400-byte floor counts markup too; page() pads its bodies with 400 spaces to clear it.
     if (text.size() < 400) faults.push_back(name + ": next to no text");
-    for (const std::string &l : links_of(text)) {
+    for (const Quoted &q : links_of(text)) {
+      const std::string &l = q.value;
       // External and mail links are skipped; rfind with position 0 is a prefix test.
       if (l.find("://") != std::string::npos || l.rfind("mailto:", 0) == 0) continue;  // not a help page
       // An empty link or one starting with '#' points into the same page: on b.htm, "#X" becomes
       // "b.htm#X".
       std::string target = l.empty() || l[0] == '#' ? name + l : l;
-      if (auto b = broken(pages, target)) faults.push_back(name + ": link " + l + ": " + *b);
+      if (auto b = broken(pages, target))
+        faults.push_back(name + ":" + std::to_string(q.line) + ": link " + l + ": " + *b);
     }
   }
   return faults;
 }
 
+// The pages that only one of two folders holds, each reported under the folder that lacks it.
+// Empty exactly when both hold the same file names.
+std::vector<std::string> differences(const std::string &folder_a, const std::set<std::string> &a,
+                                     const std::string &folder_b, const std::set<std::string> &b) {
+  std::vector<std::string> faults;
+  for (const std::string &n : a)
+    if (!b.count(n)) faults.push_back(folder_b + ": no page " + n + ", which " + folder_a + " holds");
+  for (const std::string &n : b)
+    if (!a.count(n)) faults.push_back(folder_a + ": no page " + n + ", which " + folder_b + " holds");
+  return faults;
+}
+
 // Builds a test page that passes the meta, title and size checks, so each case below breaks only
-// the rule it names.
-std::string page(const std::string &body) {
-  return "<html><head><meta charset=\"utf-8\"><title>T</title></head><body>" + body + std::string(400, ' ') +
+// the rule it names. A case about titles gives its own title element. The body starts on line 1.
+std::string page(const std::string &body, const std::string &title = "<title>T</title>") {
+  return "<html><head><meta charset=\"utf-8\">" + title + "</head><body>" + body + std::string(400, ' ') +
          "</body></html>";
 }
 
@@ -201,27 +250,112 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
-// Each case breaks one rule, and the test demands only that some fault is reported, not which one.
+// The same word passes in the script of its own language; the cases below swap the two.
+TEST(HelpPageChecks, AcceptTheScriptOfEachLanguage) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(check_folder({{"index.htm", page("檔案")}}, {}, "CP950"), none);
+  EXPECT_EQ(check_folder({{"index.htm", page("档案")}}, {}, "GB2312"), none);
+}
+
+// Each case breaks one rule and lists every fault that is reported for it, in order.
 TEST(HelpPageChecks, FindEachKindOfFault) {
   const struct {
     const char *what;
     Pages pages;
     std::vector<std::string> topics;
     const char *charset;
+    std::vector<std::string> faults;
   } cases[] = {
-      {"missing topic page", {{"index.htm", page("<a href=\"a.htm\">")}}, {"a.htm"}, "ASCII"},
+      // The index links the missing page, so that link is dead as well.
+      {"missing topic page",
+       {{"index.htm", page("<a href=\"a.htm\">")}},
+       {"a.htm"},
+       "ASCII",
+       {"topic a.htm: no page a.htm", "index.htm:1: link a.htm: no page a.htm"}},
       {"missing anchor",
        {{"index.htm", page("<a href=\"a.htm\">")}, {"a.htm", page("<a name=\"Y\">")}},
        {"a.htm#X"},
-       "ASCII"},
-      {"index without the topic", {{"index.htm", page("")}, {"a.htm", page("")}}, {"a.htm"}, "ASCII"},
-      {"no index", {{"a.htm", page("")}}, {"a.htm"}, "ASCII"},
-      {"dead link", {{"index.htm", page("<a href=\"a.htm\"><a href=\"z.htm\">")}, {"a.htm", page("")}}, {"a.htm"}, "ASCII"},
-      {"simplified text in a Big5 page", {{"index.htm", page("<a href=\"a.htm\">")}, {"a.htm", page("档案")}}, {"a.htm"}, "CP950"},
-      {"no charset", {{"index.htm", "<title>T</title><a href=\"index.htm\">" + std::string(400, ' ')}}, {}, "ASCII"},
+       "ASCII",
+       {"topic a.htm#X: no anchor X in a.htm"}},
+      {"index without the topic",
+       {{"index.htm", page("")}, {"a.htm", page("")}},
+       {"a.htm"},
+       "ASCII",
+       {"index.htm does not link a.htm"}},
+      {"no index", {{"a.htm", page("")}}, {"a.htm"}, "ASCII", {"no index.htm"}},
+      {"dead link",
+       {{"index.htm", page("<a href=\"a.htm\"><a href=\"z.htm\">")}, {"a.htm", page("")}},
+       {"a.htm"},
+       "ASCII",
+       {"index.htm:1: link z.htm: no page z.htm"}},
+      {"the same dead link on two lines",
+       {{"index.htm", page("<a href=\"index.htm\">\n<a href=\"z.htm\">\n<a href=\"z.htm\">")}},
+       {},
+       "ASCII",
+       {"index.htm:2: link z.htm: no page z.htm", "index.htm:3: link z.htm: no page z.htm"}},
+      {"in-page link without its anchor",
+       {{"index.htm", page("<a name=\"X\">\n<a href=\"#Z\">")}},
+       {},
+       "ASCII",
+       {"index.htm:2: link #Z: no anchor Z in index.htm"}},
+      {"simplified text in a Big5 page",
+       {{"index.htm", page("<a href=\"a.htm\">")}, {"a.htm", page("档案")}},
+       {"a.htm"},
+       "CP950",
+       {"a.htm:1: text outside CP950 on 1 line(s)"}},
+      {"simplified text on two lines",
+       {{"index.htm", page("ok\n档案\nok\n档案")}},
+       {},
+       "CP950",
+       {"index.htm:2: text outside CP950 on 2 line(s)"}},
+      {"traditional text in a GB2312 page",
+       {{"index.htm", page("\n檔案")}},
+       {},
+       "GB2312",
+       {"index.htm:2: text outside GB2312 on 1 line(s)"}},
+      {"accent in an English page",
+       {{"index.htm", page("é")}},
+       {},
+       "ASCII",
+       {"index.htm:1: text outside ASCII on 1 line(s)"}},
+      {"UTF-8 sequence cut short",
+       {{"index.htm", page("\xE6\xA1\n")}},
+       {},
+       "GB2312",
+       {"index.htm:1: text outside GB2312 on 1 line(s)"}},
+      {"no charset",
+       {{"index.htm", "<title>T</title><a href=\"index.htm\">" + std::string(400, ' ')}},
+       {},
+       "ASCII",
+       {"index.htm: no utf-8 meta"}},
+      {"no title", {{"index.htm", page("", "")}}, {}, "ASCII", {"index.htm: no title"}},
+      {"blank title", {{"index.htm", page("", "<title> \n</title>")}}, {}, "ASCII", {"index.htm: no title"}},
   };
-  // The case name is printed when a case wrongly passes.
-  for (const auto &c : cases) EXPECT_FALSE(check_folder(c.pages, c.topics, c.charset).empty()) << c.what;
+  // The case name is printed when the faults differ from those listed.
+  for (const auto &c : cases) EXPECT_EQ(check_folder(c.pages, c.topics, c.charset), c.faults) << c.what;
+}
+
+TEST(HelpPageChecks, WantAtLeast400Bytes) {
+  const std::vector<std::string> none, too_short = {"index.htm: next to no text"};
+  std::string text = "<meta charset=\"utf-8\"><title>T</title>";
+  text.resize(400, ' ');
+  EXPECT_EQ(check_folder({{"index.htm", text}}, {}, "ASCII"), none);
+  text.resize(399);
+  EXPECT_EQ(check_folder({{"index.htm", text}}, {}, "ASCII"), too_short);
+}
+
+TEST(HelpPageChecks, CountLinesFromOne) {
+  EXPECT_EQ(line_of("a\nb", 0), 1u);
+  EXPECT_EQ(line_of("a\nb", 1), 1u);  // the newline itself
+  EXPECT_EQ(line_of("a\nb", 2), 2u);
+}
+
+TEST(HelpPageChecks, NameTheFolderThatLacksAPage) {
+  const std::set<std::string> e = {"x.htm", "y.htm"}, t = {"y.htm", "z.htm"};
+  const std::vector<std::string> expected = {"P_T: no page x.htm, which P_E holds",
+                                             "P_E: no page z.htm, which P_T holds"};
+  EXPECT_EQ(differences("P_E", e, "P_T", t), expected);
+  EXPECT_TRUE(differences("P_E", e, "P_T", e).empty());
 }
 
 class HelpPages : public ::testing::TestWithParam<HelpSet> {};
@@ -231,6 +365,7 @@
   // File names per language, indexed as kLanguages, so that index 0 is English and is compared
   // against the other two.
   std::set<std::string> names[3];
+  std::string folders[3];  // the folder names, for the messages
   for (int i = 0; i < 3; ++i) {
     const Language &lang = kLanguages[i];
     fs::path dir = kRsc / (std::string(set.prefix) + "_" + lang.suffix);
@@ -242,11 +377,12 @@
     for (const std::string &f : check_folder(pages, set.topics, lang.charset))
       ADD_FAILURE() << dir.filename().string() << ": " << f;
     for (const auto &p : pages) names[i].insert(p.first);
+    folders[i] = dir.filename().string();
   }
   // Every language folder must hold the same set of file names, extra pages included, not just the
   // topics.
-  EXPECT_EQ(names[0], names[1]) << set.prefix << ": E and T hold different pages";
-  EXPECT_EQ(names[0], names[2]) << set.prefix << ": E and S hold different pages";
+  for (int i = 1; i < 3; ++i)
+    for (const std::string &f : differences(folders[0], names[0], folders[i], names[i])) ADD_FAILURE() << f;
 }
 
 // Each instance is named by its prefix, which gtest requires to be unique and made only of
